The tests for the field dispatch only ever hand it one field occurrence at a time. `DispatchRecordFields`, which walks a whole record, is never run by them. Its ordering by tag, its respect for the tag switches, its silence about fields without findings and its use of the mark flag could therefore break unnoticed. Please cover that walk. It should hand on the same findings, in the expected order, as dispatching the fields singly, and this should be checked for every tag that has a table entry or is checked as a link field. Existing checks must stay as strict as they are.

The fixture's `Dispatch` takes a record, a tag and an occurrence number, and runs `FieldCheckDispatch` on that one field. It does so twice, once from the field's text and once from the parsed view, and compares the results. That pins down what a single field yields. It says nothing about `DispatchRecordFields`, the function that takes a parsed record, chooses the fields, orders them and passes their findings to a `FieldFindingsSink`.

The walk has a contract of its own. The header promises ascending order of the tags read as numbers, directory order within a tag, respect for `g_tagSwitches`, and a call to the sink only for a field that has findings. None of these promises follows from a correct single dispatch. A walk that took the fields in plain directory order would leave every present expectation green.

The natural oracle is already at hand. If the fixture calls `Dispatch` for each tag from 0 to 999 and each occurrence of it, and keeps the results that are not empty, it has the list that the walk should deliver. Comparing the two lists needs no new message texts, and it stays right when the wording of a check changes. I put this into `ExpectLoopFindsTheSame`, which compares tag, tag text and all three parts, and then the two flags and the 210 count of the record state.

An oracle of this kind has one weakness: the expected order comes from the helper's own loop, so a mistake in the helper could hide a mistake in the walk. For that reason I also want tests with literal expectations. They state the sequence of tags and the lines themselves, using faults whose wording the tests already rely on, such as the bad ISBN in 010 and the first indicator of 210.

The main example is a record whose directory holds 210 with first indicator '0', then 101 with "RUS", then 210 with a blank first indicator, then 010 with "5-02-A13456-X". At present `Dispatch(record, 210, 1)` and its siblings each return one field's parts, and the order is whatever the test chooses. With the walk the sink must receive 010, 101, 210 and 210. The first 210 carries the line about the first occurrence, and the second carries the line about the second and following ones.

That example settles two questions at once. If the walk kept directory order, 210 would be the first field handed over. If it reversed the two 210 fields, the blank one would come first and pass, the '0' would be right for a second occurrence, and both consistency lines would vanish. The record state must then hold a 210 count of 2, with both finding flags set by the 101 and the 010.

The tag switches need a test with a switch off as well as on. With 210 off, a record holding a faulty 010 and a faulty 210 must yield only the 010, and the count of 210 fields must stay 0. That count matters, because `field210Count` is documented as the number of 210 fields dispatched, and a skipped field is not dispatched. With the switch back on, the same record yields two fields and a count of 1.

The sink must also stay untouched when a field is checked and found clean. A 005 with month 13 serves well here: with `CheckKind::FieldContents` at 0 the dispatch of that value gives three empty parts, and with it at 1 it gives a content line. The same record therefore gives no call in the first case and one call, for tag 5, in the second. The existing test for tag 150 gains the related check that a switched-on tag without an entry produces no call at all.

The walk also receives the mark flag and has to pass it to the individual checks. I check this with a record that has an 001 and two faulty 010 fields. With the flag at 0 the list of faulty records stays empty, and with the flag at 1 it holds a single entry carrying the text of the 001. Two faulty fields are better than one here, because they also show that the walk does not list the same record twice.

For breadth I use the two tests that already go through the tags. Each of them builds a small record with one bare field for a tag, and one of them takes in the link fields. Adding the comparison at the end of each round covers every tag with an entry and every checked link field, including 005, which the other test skips. The second of these tests changes the profile strings in every round, so there the comparison also runs under strings that the adjustments alter.

The helper switches all tags on before it compares. The default switches take in only some of the tags, so without this step a tag that is off would be dispatched singly but skipped by the walk, and the comparison would fail for a reason that has nothing to do with the findings. The helper also starts `state_` afresh, because its own dispatches must see the record from its beginning. It is therefore called after the expectations that belong to the preceding dispatch.

The expected list needs the three-character text of a tag. That padding already stands in `Dispatch`, in the loop over the 105 codes and in both loops over the tags, and a fifth copy would be hard to defend. I move it into `ThreeDigitTag`, together with the remark that the tag must lie in 0 to 999. For 5 it gives "005" and for 10 it gives "010", exactly as the present two statements do, so the fields looked up do not change.

The sink has to copy what it is given. `Take` receives the tag text as a `TextView` and the parts by reference, and `DispatchRecord` returns after its `ParsedRecord` is gone, so holding on to either argument would be fragile. The base class has a protected, non-virtual destructor, so the collecting class is `final` and lives on the stack, which avoids any deletion through the base.

I considered sending every `Dispatch` call through the walk as well, and decided against it. Many tests dispatch one chosen occurrence and watch how `state_` develops from call to call, and a walk in between would disturb that or need much bookkeeping. Keeping the comparison as a separate step leaves the existing expectations as they are. The new checks rest on the documented contract and on faults that the present tests already establish, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * record, and both runs must agree. The profile strings, the check switches and the own-holdings
  * flag are globals, so a test has to set them before it dispatches. The record state gathers
  * finding flags and the count of 210 fields across the dispatches of one test, which is why the
- * table tests start a fresh one for each row.
+ * table tests start a fresh one for each row. The loop over all fields of a record is run as well:
+ * it must hand on what the single dispatches find, by ascending tag and only where there is
+ * something to report.
  */
 #include "checks/field_dispatch.h"
 
@@ -35,6 +37,34 @@
 const char kIsbnLine[] =
     "Неправильно заполнен ISBN! Возможны только цифры в группах или знак дефис между группами";
 
+// Tags are looked up as three characters: 5 becomes "005" and 10 becomes "010". The count of
+// zeros is unsigned, so the tag must lie in 0 to 999; a fourth digit would make it wrap to a huge
+// number.
+Text ThreeDigitTag(int tag) {
+    Text tagText = FromAscii(std::to_string(tag));
+    tagText.insert(0, 3 - tagText.size(), u'0');
+    return tagText;
+}
+
+// One field with findings, as the field loop of a record hands it on.
+struct TakenField {
+    int tag;
+    Text tagText;
+    FieldCheckParts parts;
+};
+
+// Keeps copies of everything it is given, since the loop lends its arguments for the call only.
+class TakenFieldsSink final : public FieldFindingsSink {
+  public:
+    void Take(int tag, TextView tagText, const FieldCheckParts& parts) override {
+        taken_.push_back({tag, Text(tagText), parts});
+    }
+    const std::vector<TakenField>& taken() const { return taken_; }
+
+  private:
+    std::vector<TakenField> taken_;
+};
+
 class FieldDispatchTest : public testing::driver::CheckSettingsTest {
   protected:
     // Dispatches occurrence n of the tag of the record with the profile in force, with the
@@ -42,11 +72,7 @@
     // from the field's text alone (neither counting nor marking) must find the same.
     FieldCheckParts Dispatch(TextView record, int tag, int n = 1, int markFlag = 0,
                              int countFlag = 0) {
-        Text tagText = FromAscii(std::to_string(tag));
-        // Tags are looked up as three characters: 5 becomes "005" and 10 becomes "010". The count
-        // is unsigned, so the tag must lie in 0 to 999; a fourth digit would make it wrap to a
-        // huge number.
-        tagText.insert(0, 3 - tagText.size(), u'0');
+        const Text tagText = ThreeDigitTag(tag);
         const Text fieldText = FieldText(tagText, record, n);
         // The copy is taken before either run, so both start from the same flags and 210 count.
         // With one shared state a 210 would be counted twice, and the second run would no longer
@@ -80,6 +106,51 @@
         EXPECT_EQ(state_.contentFindings, byTextState.contentFindings);
         EXPECT_EQ(state_.field210Count, byTextState.field210Count);
         return parts;
+    }
+
+    // Runs the field loop over the whole record with the profile and the tag switches in force,
+    // and gives back what it handed to its sink, in that order.
+    static std::vector<TakenField> DispatchRecord(TextView record, FieldCheckRecordState& state,
+                                                  int markFlag = 0) {
+        const ParsedRecord parsed(record);
+        TakenFieldsSink sink;
+        DispatchRecordFields(record, parsed, ProfileInForce(), g_checkState.caches, 1, 0, markFlag,
+                             state, sink);
+        return sink.taken();
+    }
+
+    // Dispatches every field of the record singly, by ascending tag, and demands that the field
+    // loop hands on the same findings and leaves the same record state. It switches every tag on,
+    // because a single dispatch is made here whatever the switch says, and it starts state_
+    // afresh, so it belongs after the expectations on an earlier dispatch.
+    void ExpectLoopFindsTheSame(TextView record) {
+        g_tagSwitches.fill(1);
+        state_ = FieldCheckRecordState();
+        std::vector<TakenField> expected;
+        const ParsedRecord parsed(record);
+        for (int tag = 0; tag < kTagCount; ++tag) {
+            for (int n = 1; n <= parsed.Count(tag); ++n) {
+                const FieldCheckParts parts = Dispatch(record, tag, n);
+                if (!parts.IsEmpty()) {
+                    expected.push_back({tag, ThreeDigitTag(tag), parts});
+                }
+            }
+        }
+
+        FieldCheckRecordState loopState;
+        const std::vector<TakenField> taken = DispatchRecord(record, loopState);
+        ASSERT_EQ(taken.size(), expected.size());
+        for (size_t k = 0; k < taken.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(taken[k].tag, expected[k].tag);
+            EXPECT_EQ(taken[k].tagText, expected[k].tagText);
+            EXPECT_EQ(taken[k].parts.consistency, expected[k].parts.consistency);
+            EXPECT_EQ(taken[k].parts.structure, expected[k].parts.structure);
+            EXPECT_EQ(taken[k].parts.content, expected[k].parts.content);
+        }
+        EXPECT_EQ(loopState.codedFieldFindings, state_.codedFieldFindings);
+        EXPECT_EQ(loopState.contentFindings, state_.contentFindings);
+        EXPECT_EQ(loopState.field210Count, state_.field210Count);
     }
 
     // Carried from one Dispatch call to the next within a test. The test of the 210 indicators
@@ -401,8 +472,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Text tag = FromAscii(std::to_string(c.tag));
-        tag.insert(0, 3 - tag.size(), u'0');
+        const Text tag = ThreeDigitTag(c.tag);
         const Text record = RecordBuilder()
                                 .Field("105", u"  ", {{'a', c.codes}})
                                 .Raw(testing::driver::U8(tag),
@@ -429,8 +499,7 @@
             continue;
         }
         SCOPED_TRACE(tag);
-        Text tagText = FromAscii(std::to_string(tag));
-        tagText.insert(0, 3 - tagText.size(), u'0');
+        const Text tagText = ThreeDigitTag(tag);
         // The leader carries 'z' at positions 6 and 7 and a blank at 8, and there is no 105 or 106
         // unless it is the field under test. The first indicator 'x' is there for 210, whose rule
         // looks at the field's own indicator and not at the codes.
@@ -445,6 +514,8 @@
         // Works in both directions: a listed tag without a line fails, and so does a line for a
         // tag that is not listed.
         EXPECT_EQ(Dispatch(record, tag).consistency.empty(), !listed);
+        // The link fields are among these tags, so their way through the loop is compared too.
+        ExpectLoopFindsTheSame(record);
     }
 }
 
@@ -476,8 +547,7 @@
         g_allowedSubfields[entry] = u"";
         g_mandatorySubfields[entry] = u"adnpzm";
         g_nonRepeatableSubfields[entry] = u"2b";
-        Text tagText = FromAscii(std::to_string(tag));
-        tagText.insert(0, 3 - tagText.size(), u'0');
+        const Text tagText = ThreeDigitTag(tag);
         const Text fieldText =
             u"x1\x1F"
             u"2a\x1F"
@@ -503,6 +573,8 @@
                                   own, ownLines, 1, 0, 0);
         const bool listed = std::find(adjusting.begin(), adjusting.end(), tag) != adjusting.end();
         EXPECT_EQ(parts.structure != ownLines, listed);
+        // The loop has to apply the same adjustments to the strings just set.
+        ExpectLoopFindsTheSame(record);
     }
     g_ownHoldingsRecord = 0;
 }
@@ -549,6 +621,9 @@
     EXPECT_FALSE(IsCheckedLinkField(150));
     EXPECT_TRUE(Dispatch(record, 150).IsEmpty());
     EXPECT_TRUE(Dispatch(record, 1).IsEmpty());
+    // The loop over the record passes the field over without a call to its sink.
+    FieldCheckRecordState loopState;
+    EXPECT_TRUE(DispatchRecord(record, loopState).empty());
 }
 
 TEST_F(FieldDispatchTest, LinkFieldsGetFixedStringsAndTheLinkFieldCheck) {
@@ -594,6 +669,93 @@
     EXPECT_EQ(Dispatch(record, 576).structure, u"");
 }
 
+TEST_F(FieldDispatchTest, TheRecordLoopGoesByTagAndWithinATagInRecordOrder) {
+    // The directory order is 210, 101, 210, 010, so neither that order nor its reverse gives the
+    // sequence expected below.
+    const Text record = RecordBuilder()
+                            .Field("210", u"0 ", {{'a', u"М."}, {'d', u"2015"}})
+                            .Field("101", u"0 ", {{'a', u"RUS"}})
+                            .Field("210", u"  ", {{'a', u"Киев"}, {'d', u"2015"}})
+                            .Field("010", u"  ", {{'a', u"5-02-A13456-X"}})
+                            .BuildText();
+    g_tagSwitches.fill(1);
+    g_checkKinds[CheckKind::CodedFields] = 1;
+    g_checkKinds[CheckKind::FieldContents] = 1;
+    FieldCheckRecordState loopState;
+    const std::vector<TakenField> taken = DispatchRecord(record, loopState);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].tagText, u"010");
+    EXPECT_EQ(ReportLines(taken[0].parts.content), Lines{Numbered(1, kIsbnLine)});
+    EXPECT_EQ(taken[1].tagText, u"101");
+    EXPECT_NE(taken[1].parts.content, u"");
+    // Taken the other way round, the two 210 fields would both have the right indicator.
+    EXPECT_EQ(taken[2].tagText, u"210");
+    EXPECT_EQ(ReportLines(taken[2].parts.consistency),
+              Lines{Numbered(1,
+                             "Значение первого индикатора в первом вхождении поля 210 должно "
+                             "быть равно ' ' (пробел)")});
+    EXPECT_EQ(taken[3].tagText, u"210");
+    EXPECT_EQ(ReportLines(taken[3].parts.consistency),
+              Lines{Numbered(1,
+                             "Значение первого индикатора во 2-м и следующих вхождениях поля "
+                             "210 должно быть равно '0' или '1'")});
+    EXPECT_EQ(loopState.field210Count, 2);
+    EXPECT_TRUE(loopState.codedFieldFindings);
+    EXPECT_TRUE(loopState.contentFindings);
+    ExpectLoopFindsTheSame(record);
+}
+
+TEST_F(FieldDispatchTest, TheRecordLoopPassesOverTagsSwitchedOff) {
+    const Text record = RecordBuilder()
+                            .Field("010", u"  ", {{'a', u"5-02-A13456-X"}})
+                            .Field("210", u"0 ", {{'a', u"М."}, {'d', u"2015"}})
+                            .BuildText();
+    g_tagSwitches.fill(1);
+    g_tagSwitches[210] = 0;
+    FieldCheckRecordState stateOff;
+    const std::vector<TakenField> takenOff = DispatchRecord(record, stateOff);
+    ASSERT_EQ(takenOff.size(), 1u);
+    EXPECT_EQ(takenOff[0].tag, 10);
+    // A field passed over is not dispatched and so not counted either.
+    EXPECT_EQ(stateOff.field210Count, 0);
+
+    g_tagSwitches[210] = 1;
+    FieldCheckRecordState stateOn;
+    const std::vector<TakenField> takenOn = DispatchRecord(record, stateOn);
+    ASSERT_EQ(takenOn.size(), 2u);
+    EXPECT_EQ(takenOn[1].tag, 210);
+    EXPECT_EQ(stateOn.field210Count, 1);
+}
+
+TEST_F(FieldDispatchTest, TheRecordLoopHandsOnOnlyFieldsWithFindings) {
+    const Text record = RecordBuilder().Control("005", u"20151303123456.7").BuildText();
+    g_tagSwitches.fill(1);
+    FieldCheckRecordState loopState;
+    g_checkKinds[CheckKind::FieldContents] = 0;
+    EXPECT_TRUE(DispatchRecord(record, loopState).empty());
+    EXPECT_FALSE(loopState.contentFindings);
+
+    g_checkKinds[CheckKind::FieldContents] = 1;
+    const std::vector<TakenField> taken = DispatchRecord(record, loopState);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].tag, 5);
+    EXPECT_TRUE(loopState.contentFindings);
+}
+
+TEST_F(FieldDispatchTest, TheRecordLoopListsAFaultyRecordOnceAndOnlyWhenMarking) {
+    const Text record = RecordBuilder()
+                            .Control("001", u"id-1")
+                            .Field("010", u"  ", {{'a', u"5-A"}})
+                            .Field("010", u"  ", {{'a', u"5-A"}})
+                            .BuildText();
+    g_tagSwitches.fill(1);
+    FieldCheckRecordState loopState;
+    DispatchRecord(record, loopState, 0);
+    EXPECT_TRUE(ListedLines().empty());
+    DispatchRecord(record, loopState, 1);
+    EXPECT_EQ(ListedLines(), std::vector<std::string>{"1         id-1"});
+}
+
 TEST_F(FieldDispatchTest, TheRecordIsListedForTheEntriesThatSaySo) {
     const Text isbn =
         RecordBuilder().Control("001", u"id-1").Field("010", u"  ", {{'a', u"5-A"}}).BuildText();
